The table of division kinds and the verdict in `choose` are written as bare numbers whose meaning depends on their position, so a swapped value is easy to miss. Make each number say what it stands for where it is written, without changing the drill's behaviour.

The rows of `kinds` are positional. In `{1000, 100, 10, {1, 10, 100}}` the first three values are all powers of ten and all of type `int`, so a row with two of them swapped still compiles and still looks plausible. To check a row, a reader has to go back to the declaration of `Kind` and count places. `choose` has the same weakness: `Judgement{1, 0, ...}` and `Judgement{0, 1, ...}` differ only in which `int` comes first, and nothing there says that the first counts right answers and the second wrong ones.

Designated initializers fit both places. `Kind` and `Judgement` are plain aggregates, and the program already relies on C++20, since `ScreenRequest` has a defaulted equality operator. The compiler also rejects designators that are out of declaration order. A comment with column headings above the table would be cheaper, but nothing would keep it in step with the fields, and it would not help `choose`. Named constants for 10, 100 and 1000 would only repeat the values without giving their role.

The values stay the same. The fourth row still holds 1000, 100 and 10 with button multiples 1, 10 and 100, now as `.dividendPerA`, `.divisor`, `.answerPerA` and `.optionTimes`. A right choice still gives 1 right, 0 wrong and the praise. A wrong choice when `m_answer` is 70 still gives 0 right, 1 wrong and the correction followed by 70. `graded` is left out, as it is today, so it keeps its default of true. With longer initializers the verdict reads better as a local `judgement` that is then passed to `giveVerdict` with `Timer::Timer1`.

The remark at the end of the kind 0 row no longer fits beside the longer line, so it moves above the row and says outright that it concerns the buttons. No new test is needed, because no result changes. The existing fuzz check that the dividend equals the answer times the divisor already guards the numeric columns, and the first three numbers of every row satisfy that relation.

@@ -16,12 +16,13 @@
 };
 
 constexpr std::array<Kind, 6> kinds{{
-    {10, 10, 1, {10, 1, 100}},  // kind 0 after the first division; see below
-    {100, 100, 1, {10, 100, 1}},
-    {1000, 1000, 1, {1, 10, 100}},
-    {1000, 100, 10, {1, 10, 100}},
-    {1000, 10, 100, {100, 1, 10}},
-    {10000, 1000, 10, {100, 10, 1}},
+    // Kind 0: these buttons serve the divisions after the first; its buttons at load come below.
+    {.dividendPerA = 10, .divisor = 10, .answerPerA = 1, .optionTimes = {10, 1, 100}},
+    {.dividendPerA = 100, .divisor = 100, .answerPerA = 1, .optionTimes = {10, 100, 1}},
+    {.dividendPerA = 1000, .divisor = 1000, .answerPerA = 1, .optionTimes = {1, 10, 100}},
+    {.dividendPerA = 1000, .divisor = 100, .answerPerA = 10, .optionTimes = {1, 10, 100}},
+    {.dividendPerA = 1000, .divisor = 10, .answerPerA = 100, .optionTimes = {100, 1, 10}},
+    {.dividendPerA = 10000, .divisor = 1000, .answerPerA = 10, .optionTimes = {100, 10, 1}},
 }};
 
 // Kind 0's buttons for the division drawn at load.
@@ -52,10 +53,12 @@
         return false;
     m_optionsEnabled = false;
     const bool right = m_options[static_cast<std::size_t>(option)] == m_answer;
-    giveVerdict(right
-                    ? Judgement{1, 0, std::string(messages::praise)}
-                    : Judgement{0, 1, std::string(messages::correction) + std::to_string(m_answer)},
-                Timer::Timer1);
+    const Judgement judgement =
+        right ? Judgement{.right = 1, .wrong = 0, .message = std::string(messages::praise)}
+              : Judgement{.right = 0,
+                          .wrong = 1,
+                          .message = std::string(messages::correction) + std::to_string(m_answer)};
+    giveVerdict(judgement, Timer::Timer1);
     return right;
 }
 
